The benchmark that counts heap allocations over the library's exports takes mostly one path through each of them. Exports that branch on the signalling state run on one side only, for example the traffic-channel settings in a call and the PCL outside one. Most readings only ever see a result that is present. An allocation on the opposite path would go uncounted. Please also cover the opposite side for the traffic-channel and PCL settings, the manual call, release, switch-off, and the readings and error ratios. The run must still end against the null driver, and existing calls must keep their arguments.

The function exists so that heap allocations can be counted over the library's exports, and the library's header promises that the library allocates nothing. A count of zero only supports that promise for the code that actually runs. Today the body calls each export once, except HandoverGSM, which it calls twice because its third argument selects two different behaviours. The same reasoning applies to other exports in this body, but they do not get the same treatment.

The signalling state is the clearest case. SetTchNumberGSM and SetTchLevelGSM receive in_call, which is KV_STATE_CALL_ESTABLISHED, so they change the running call and never the configuration. SetPclGSM receives synchronised, so it sends the raw command and never takes its in-call path. ReleaseCallGSM and ManualCallToMobileGSM only see an established call, and SwitchOffCMU is never called with signalling already off.

The readings have the same gap from the other direction. ReadPowerGSM starts from KV_NO_RESULT, so it makes its second try and writes the sentinel, but it never runs the short path with a result at the first read. ReadRxLevelGSM, ReadPhaseFreqErrorGSM, ReadBER_GSM, ReadFERGSM and FetchSensitivityMeasGSM start from ordinary numbers, so their handling of a missing result is not exercised.

I want to call these exports a second time, next to the existing call, with the opposite starting value. A separate entry point for the second paths would need a declaration in the shared header and a caller in the benchmark program, and its allocations would be counted apart from the rest. Staying inside the existing function means the current count simply covers more. HandoverGSM already sets the precedent for calling one export twice.

The main danger is a call that never returns. The null driver's state query leaves its output alone, so a function that waits for the state to change would wait forever. The header settles the cases I pick: ManualCallToMobileGSM returns -1 when the first state is neither 3 nor 6, ReleaseCallGSM returns 0 outside a call, and SwitchOffCMU returns 0 if signalling is already off. I leave CallToMobileGSM and SynchroniseMobileGSM as they are, because their unsuccessful paths poll on an attempt count, and the header speaks of counted passes without saying which passes count.

For the state without a call I can reuse synchronised, which holds 2 and is already passed to SetPclGSM and ResumeCallFromMobileGSM. Its comment mentions only the poll, so it has to describe the wider use. SwitchOffCMU needs a state of 0, and that calls for one more local. Because both are set inside the function, the counted second run starts from the same values as the first.

The readings need more care, because the library writes into the variables it tests. After the existing ReadPowerGSM call, missing holds 0.0 and would count as a present result if I used it again. An invalid error ratio leaves -1.0 in the main output. If I passed ii or fer to a failing case, a later call would start from a changed value. Each new failing case therefore gets its own variables, and the shared ones keep their present role.

Two inputs show the effect. With rx_level at 0, ReadRxLevelGSM has a result and needs no retry. A second variable starting at KV_NO_RX_LEVEL makes it retry once and end at -200. For ReadBER_GSM, the present call has state 3 and a ratio of 0.0, which is a valid result. With state 2 and 0.0 the header gives -1 for no call, and with state 3 and KV_NO_RESULT it gives -2 for a missing result. ReadFERGSM gets the same pair of cases. FetchSensitivityMeasGSM takes no state, so only the missing result applies to it.

These outcomes assume that the null driver leaves the receive level, the phase error and the ratios untouched, as the existing comment says it does for the power. That is probably so, but it still has to be checked in the driver. If the driver wrote a value there, the extra calls would still finish, but they would repeat the path that is already covered. The function returns nothing, so it cannot report which path was taken. A separate test of the library against planted values is the right place to pin down the -1, -2 and -200 results.

Two comments become false and must follow. The opening one speaks of one call per export, and the one above HandoverGSM gives 51 calls. There are fourteen further calls: three for the settings, three for call control and eight for the readings, so the body makes 65 calls for the same 50 exports. The function's name and signature stay the same, so its caller is unaffected, though any text there that quotes a number of calls should be checked. The expected allocation count does not change either, because the header's promise covers these paths too.

@@ -1,5 +1,7 @@
-// One call of each of the 50 exports, in the null-driver build whose waits
-// return at once: the exports' heap allocations are counted over it.
+// At least one call of each of the 50 exports, in the null-driver build whose
+// waits return at once: the exports' heap allocations are counted over it.
+// Several exports that branch on the signalling state or on a missing reading
+// are called again for the opposite branch, so that it is counted as well.
 #include <korvane/korvane.h>
 
 #include "bench/null_build.h"
@@ -26,7 +28,10 @@
   // The null driver's state query leaves its output alone, so this stays at call established
   // through the calls that share it and selects their in-call paths.
   KvLong in_call = KV_STATE_CALL_ESTABLISHED;
-  KvLong synchronised = KV_STATE_SYNCHRONISED;  // ends ResumeCallFromMobileGSM's poll, which goes on while 3
+  // Ends ResumeCallFromMobileGSM's poll, which goes on while 3, and is the state without a call
+  // for the exports that are called on both sides of that test.
+  KvLong synchronised = KV_STATE_SYNCHRONISED;
+  KvLong off = KV_STATE_OFF;  // SwitchOffCMU with nothing left to switch off
   KvLong measure_status = 0;
   double level = -102.0, ib = 0.0, ii = 0.0, fer = 0.0, rms = 0.0;
   // The initialiser takes three bytes and zeroes the other 13, so FormatString gets a writable,
@@ -64,30 +69,58 @@
   SetTchNumberGSM(kHandle, &in_call, 30);
   SetTchLevelGSM(kHandle, &in_call, -85.0);
   SetPclGSM(kHandle, &synchronised, 7);  // outside a call: the raw command
+  // The same three on the other side: the configuration for the traffic channel, the running call
+  // for the PCL.
+  SetTchNumberGSM(kHandle, &synchronised, 30);
+  SetTchLevelGSM(kHandle, &synchronised, -85.0);
+  SetPclGSM(kHandle, &in_call, 7);
   CallToMobileGSM(kHandle, &in_call, 3);
   ManualCallToMobileGSM(kHandle, &in_call);
+  // The set-up does not start. State 6 must not be used here: it would never change, and the poll
+  // would not end.
+  ManualCallToMobileGSM(kHandle, &synchronised);
   SynchroniseMobileGSM(kHandle, &synchronised, 3);
   WaitCallFromMobileGSM(kHandle, &in_call);
   ResumeCallFromMobileGSM(kHandle, &synchronised);
   ResumeCallToMobileGSM(kHandle, &in_call, 3);
   ReleaseCallGSM(kHandle, &in_call);
-  // HandoverGSM is called with both 2 and -1 as its third argument, so the counted body makes 51
-  // calls for 50 exports.
+  ReleaseCallGSM(kHandle, &synchronised);  // no call to release
+  // HandoverGSM is called with both 2 and -1 as its third argument. With the 14 calls that take
+  // the opposite branch of other exports, the counted body makes 65 calls for 50 exports.
   HandoverGSM(kHandle, kHandle + 1, 2, &in_call);
   HandoverGSM(kHandle, kHandle + 1, -1, &in_call);
   SwitchOffCMU(kHandle, &in_call);
+  SwitchOffCMU(kHandle, &off);
   // The null driver's power reading leaves its outputs untouched, so the missing value has to be
   // planted here; 0.0 would count as a present result and end the export after one read.
   double missing = KV_NO_RESULT;  // the second try and the sentinel
   ReadPowerGSM(kHandle, &missing, 0.5);
+  double present = -60.0;  // a result at the first read: no second try
+  ReadPowerGSM(kHandle, &present, 0.5);
   KvLong rx_level = 0;
   ReadRxLevelGSM(kHandle, &rx_level, 0.5);
+  KvLong no_rx_level = KV_NO_RX_LEVEL;  // the second try and the sentinel
+  ReadRxLevelGSM(kHandle, &no_rx_level, 0.5);
   ReadPhaseFreqErrorGSM(kHandle, 0, &level, &rms, &fer);
+  // The exports write sentinels over missing or invalid results, so each such case from here on
+  // has variables of its own and the shared ones keep their values for the later calls.
+  double no_peak = KV_NO_RESULT;
+  ReadPhaseFreqErrorGSM(kHandle, 0, &no_peak, &rms, &fer);
   ReadBER_GSM(kHandle, &in_call, 100, &level, &ii);
+  double ber_no_call = 0.0, ber_missing = KV_NO_RESULT;
+  ReadBER_GSM(kHandle, &synchronised, 100, &level, &ber_no_call);
+  ReadBER_GSM(kHandle, &in_call, 100, &level, &ber_missing);
   ReadFERGSM(kHandle, &in_call, 100, &level, &ib, &ii, &fer);
+  // The arrays hold the class Ib, class II and frame error ratios, in the order of the arguments.
+  double no_call[3] = {0.0, 0.0, 0.0};
+  ReadFERGSM(kHandle, &synchronised, 100, &level, &no_call[0], &no_call[1], &no_call[2]);
+  double no_fer[3] = {KV_NO_RESULT, KV_NO_RESULT, KV_NO_RESULT};
+  ReadFERGSM(kHandle, &in_call, 100, &level, &no_fer[0], &no_fer[1], &no_fer[2]);
   InitSensitivityMeas(kHandle, 100, &level);
   SensitivityMeasStatusGSM(kHandle, &measure_status);
   FetchSensitivityMeasGSM(kHandle, 100, nullptr, &ib, &ii, &fer);
+  double no_fetch[3] = {KV_NO_RESULT, KV_NO_RESULT, KV_NO_RESULT};
+  FetchSensitivityMeasGSM(kHandle, 100, nullptr, &no_fetch[0], &no_fetch[1], &no_fetch[2]);
   ReadImeiGSM(kHandle, imei);
   FormatString(text, 6);
 }
